Printing should not copy text it does not need to. On a UTF-8 terminal, `Print` writes the caller's text directly. Under any other character set it builds a second string, even when that set cannot hold the text and the original UTF-8 bytes go out anyway. A long simulation log run in the C locale is therefore duplicated for nothing. The usage text and complaints are also copied before they reach `Print`. Please make this path avoid those copies and needless buffer growth. The bytes written, the return values and the exit statuses must stay the same.

`Print` is the path that carries the large texts. The simulator passes its whole log through it in one call, and the comment in `Print` itself says that the text can be a long log. For a codeset of exactly `UTF-8` the function already does the right thing: `text` is a view of the caller's bytes, and those bytes go straight to `fwrite`. Every other codeset pays more than it has to.

The cause is the return type of `ConvertForTerminal`. It returns a `std::string`, so it has to produce an owned copy even when conversion fails and the answer is simply the input. `Print` cannot tell that case from a successful conversion. It takes the string it is given and writes that, although it still holds a view of the very same bytes in `utf8`.

The failing case is probably common rather than exotic. This program's messages are Japanese, and in the C locale glibc reports the codeset as `ANSI_X3.4-1968`, which holds no Japanese character at all. A run from a scheduled job or a minimal container often has that locale. Such a log fails to convert at its first Japanese character, and then the whole log is copied just to be written unchanged.

A small example shows it. The text `ログ` followed by a newline is 7 bytes of UTF-8. With `ANSI_X3.4-1968`, `Convert` returns false at the first byte, `ConvertForTerminal` builds a new 7-byte string, and `Print` writes it. With the new code `Print` learns that the conversion failed and writes the original 7-byte view. The output is identical, and the copy, which grows with the log, is gone.

The remedy is to separate the question of whether the text converts from the question of what to return. A file-local `TryConvert` reports success as a `bool` and puts the result in a string supplied by the caller. `Print` uses the converted string when the call succeeds and its own view otherwise. `ConvertForTerminal` keeps its signature and its results, because the command-line tests call it directly with pairs of text and codeset. It becomes a thin wrapper that copies only because it has to return an owned string.

The successful case can improve a little too. Today `converted` starts empty, so it probably grows in steps as `Convert` fills it, moving what it already holds each time. I reserve `utf8.size()` bytes before converting. In EUC-JP the same `ログ` line takes 5 bytes, since each katakana shrinks from 3 bytes to 2, so the 7 reserved bytes are enough. A codeset that needs more room than UTF-8 for some characters still works, because the string can grow past its reservation. The reservation is a hint and not a limit.

I check `Ok()` before reserving, so an unknown codeset does not ask for a buffer that nothing will fill. The result does not change: `IconvConverter` promises that nothing converts in that state, and the caller falls back to the UTF-8 bytes as before. For an empty text both outcomes write zero bytes. A codeset that fails late in the text, at one character it lacks, still costs the conversion up to that point, and the partial result is ignored as it is now.

Writing the converted text in chunks would save more memory, but it would change the output. The present rule is all or nothing: if any character cannot be held, the whole text goes out as UTF-8. A chunked writer could already have sent converted bytes when it meets such a character, and the terminal would then receive two encodings in one message. I keep the rule, and with it one conversion over the complete text.

I also considered skipping iconv for text that is pure ASCII. That is not safe for every codeset, because some Shift_JIS variants assign the backslash byte to the yen sign. It would also help little with Japanese logs. Recognising the C locale's codeset by name is unnecessary as well, since conversion there stops at the first Japanese character and the costly part was the copy that followed.

The callers inside the class waste copies of their own. `Answer` chooses between `usage_` and a concatenated version line with a conditional expression whose result is a `std::string`, so asking for help copies the whole usage first. Handling help separately lets `usage_` go to `Print` as a view. `Complain` turns its view into a temporary string and then concatenates that into another one. A local `JoinParts` adds up the sizes, reserves once and appends each part. The gain is small for short messages, but it follows the same principle, and the version line can use it too.

`Complain` must still hand over one complete line. Writing the program name, the separator and the text as separate calls would avoid even the joined string, but standard error is normally unbuffered, so pieces from two processes could interleave. It would also apply the fallback rule to each piece and not to the whole line. For the same reason the write and the flush stay together in `WriteAndFlush`, where a short write or a failed flush still yields false.

The existing conversion cases should pass as they are. A useful addition would set `LC_ALL` to `C` before constructing a `ProgramConsole`, print Japanese text to a temporary file and compare the bytes with the input. Where an EUC-JP locale is installed, the same test could expect the 5 bytes A5 ED A5 B0 0A for the example line. Checks of the help and version output should pin the exact text and status 0. The absence of a copy is better judged from the code than asserted in a test.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/Cp932.h"
 #include "common/IconvConverter.h"
@@ -31,6 +32,35 @@
 
 // Only this exact spelling skips conversion; any other codeset name takes the iconv path.
 bool IsUtf8(std::string_view codeset) { return codeset == "UTF-8"; }
+
+// Puts `utf8` into the empty string `converted` in `codeset`. False when iconv does not know the
+// codeset or the codeset cannot hold the whole text; `converted` is then to be ignored. The caller
+// still has the UTF-8 bytes, so a failure by itself costs no copy of them.
+bool TryConvert(std::string_view utf8, const char* codeset, std::string& converted) {
+  IconvConverter converter(codeset, "UTF-8");
+  if (!converter.Ok()) return false;
+  // Japanese text is shorter in the usual codesets than in UTF-8, so this is room enough for it;
+  // where it is not, the string grows.
+  converted.reserve(utf8.size());
+  // Convert advances the view it is given, which here is this function's own.
+  return converter.Convert(utf8, converted);
+}
+
+// A short write or a failed flush is false; flushing makes each message appear at once.
+bool WriteAndFlush(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// The parts one after another, in a string that gets its full size at once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 }  // namespace
 
@@ -61,14 +91,11 @@
 }
 
 std::string ConvertForTerminal(std::string_view utf8, const char* codeset) {
-  // `rest` exists because Convert advances the view it is given. On any failure, including an
-  // unknown codeset, the partial result is discarded and the UTF-8 comes back whole.
-  if (IsUtf8(codeset)) return std::string(utf8);
-  IconvConverter converter(codeset, "UTF-8");
+  // On any failure, including an unknown codeset, the partial result is discarded and the UTF-8
+  // comes back whole.
   std::string converted;
-  std::string_view rest = utf8;
-  if (!converter.Convert(rest, converted)) return std::string(utf8);
-  return converted;
+  if (!IsUtf8(codeset) && TryConvert(utf8, codeset, converted)) return converted;
+  return std::string(utf8);
 }
 
 // The codeset is read once here; a later change to the environment does not reach Print.
@@ -76,20 +103,19 @@
     : program_(std::move(program)), usage_(std::move(usage)), codeset_(EnvironmentCodeset()) {}
 
 bool ProgramConsole::Print(std::FILE* stream, std::string_view utf8) const {
-  // UTF-8 goes out as it is, without a copy of what can be a long log.
+  // The same bytes as ConvertForTerminal gives, but where the UTF-8 goes out as it is, because the
+  // terminal takes it or its codeset cannot hold the text, there is no copy of what can be a long
+  // log.
   std::string converted;
-  std::string_view text = utf8;
-  if (!IsUtf8(codeset_)) {
-    converted = ConvertForTerminal(utf8, codeset_.c_str());
-    text = converted;
+  if (!IsUtf8(codeset_) && TryConvert(utf8, codeset_.c_str(), converted)) {
+    return WriteAndFlush(stream, converted);
   }
-  // A short write or a failed flush is false; flushing makes each message appear at once.
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  return WriteAndFlush(stream, utf8);
 }
 
 void ProgramConsole::Complain(std::string_view utf8) const {
   // The newline is part of the text converted and written in a single Print.
-  Print(stderr, program_ + ": " + std::string(utf8) + "\n");
+  Print(stderr, JoinParts({program_, ": ", utf8, "\n"}));
 }
 
 void ProgramConsole::WarnIfCp932Missing() const {
@@ -102,8 +128,9 @@
 
 int ProgramConsole::Answer(InfoRequest request) const {
   // The version answer is one line, "<program> <version>"; status 1 when standard output fails.
-  const std::string text = request == InfoRequest::Help ? usage_ : program_ + " " + kProgramVersion + "\n";
-  return Print(stdout, text) ? 0 : 1;
+  // The usage is printed from where it is kept.
+  if (request == InfoRequest::Help) return Print(stdout, usage_) ? 0 : 1;
+  return Print(stdout, JoinParts({program_, " ", kProgramVersion, "\n"})) ? 0 : 1;
 }
 
 int ProgramConsole::Refuse(const BadArgument& bad) const {
